Pop3Client promises that a call made while another is still waiting raises MailError, but no test checks this. The timer in the RETR test shows that such calls can happen, yet it only counts ticks. We want a test that STAT and DELE attempted during a large RETR are refused, that the message arrives complete, and that the session stays usable, because a stray DELE could lose mail.

The client runs a local event loop while it waits for a reply, so a timer or a click handler can call the same client again in the middle of a command. The class documents one call at a time and says that a second call raises MailError. The present timer test proves only half of that situation: its lambda does `++ticks`, and the test ends with `QVERIFY(ticks > 0)`. A client that let a nested command through would still pass, because the lambda never touches the client.

POP3 replies carry no identifier, so a nested command that reached the socket would probably mix its reply with the body of the RETR. A nested DELE is worse, since the server would mark the message and delete it at QUIT. I therefore attempt both STAT and DELE from the timer: one is a harmless query, the other changes the mailbox. I add a separate test and leave the tick test alone, so a failure says whether the loop stopped turning or the refusal broke.

The exception has to be caught inside the timer callback, because letting it travel through Qt's event loop is not supported. For the same reason `QVERIFY_THROWS_EXCEPTION` is a poor fit there: it returns from the lambda on failure, not from the test function. A small helper, `raisesMailError`, runs a call and returns true when a MailError arrives. The callback counts its runs in `attempts` and any run where either call got through in `accepted`. The checks on these counters then stand in the test function, where a failure ends the test properly.

Take a run where the timer fires once during the RETR. In the present test `ticks` becomes 1 and the test passes, whatever a second call would have done. In the new test `attempts` becomes 1, and with both calls refused `accepted` stays 0. If the DELE were let through without an error, `accepted` would be 1 and `QCOMPARE(accepted, 0)` would fail. The check `attempts > 0` matters as well, because without it a RETR that never turned the loop would leave `accepted` at 0 and prove nothing. `largeBody()` builds at least 3 MiB, the same load the tick test already relies on to get a timer event in.

The helper also accepts subclasses of MailError, so a socket error or a time-out would count as a refusal. The remaining checks cover that: the retrieved text must equal the stored message in CR LF form, and a STAT afterwards must succeed and report 1 message. A broken connection would fail there, and so would a DELE that was sent before the error was raised, since STAT leaves out messages marked as deleted. The timer is stopped before that STAT, otherwise its callback would go on making calls while the STAT waits.

@@ -30,6 +30,19 @@
     for (int i = 0; body.size() < 3 * 1024 * 1024; ++i)
         body += "line " + QByteArray::number(i) + (i % 7 == 0 ? "\n.dotted line\n" : " of a large message\n");
     return body;
+}
+
+// Whether the call ends in a MailError; nothing may be thrown through the
+// event loop, so a timer's slot asks this way.
+template <typename Call>
+bool raisesMailError(Call call)
+{
+    try {
+        call();
+    } catch (const mailnet::MailError &) {
+        return true;
+    }
+    return false;
 }
 
 }
@@ -266,6 +279,32 @@
         QVERIFY(pop->retrieve(1).has_value());
         QVERIFY(ticks > 0);
     }
+
+    // One call at a time: STAT and DELE tried from the event loop while RETR
+    // waits are refused, RETR still gives back the whole message, and the
+    // session goes on with the message unmarked.
+    void refusesCallsDuringRetrieve()
+    {
+        const QByteArray stored = message("large", largeBody());
+        MailTestServer::putMessage(user, stored);
+        auto pop = connected();
+        int attempts = 0;
+        int accepted = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            ++attempts;
+            if (!raisesMailError([&] { pop->stat(); }) || !raisesMailError([&] { pop->deleteMessage(1); }))
+                ++accepted;
+        });
+        timer.start(0);
+        const std::optional<QByteArray> got = pop->retrieve(1);
+        timer.stop();
+        QVERIFY(attempts > 0);
+        QCOMPARE(accepted, 0);
+        QVERIFY(got);
+        QVERIFY(*got == MailTestServer::crlf(stored));
+        QCOMPARE(pop->stat().count, 1);
+    }
 };
 
 VANTORELL_TEST(TestPop3Client)
